The firmware session test should prove more about the errors mode. Its silent case passes even if the loop reports no irregular exchange at all, and nothing covers leaving the mode. Require that the short reply was reported, and check that logging ends once the mode is switched off.

Forwarding_View overrides Log_Exchange and passes the event only to Session, so the Events list that Fake_Link_View fills in its own Log_Exchange stays empty in this test. The first short reply is then judged by one fact, that the file at Error_Log_Path does not exist. That check would also pass if ComPortRxChar reported nothing, so it does not show that the session held an event back. The test also calls Set_Errors_Mode(true) without ever calling it with false, although the session's contract is that exchanges are logged only while the mode is on.

I let the override call Fake_Link_View::Log_Exchange first and then forward as before. A separate counter in Forwarding_View would also work, but the base class already records the events. The test compares the size of Events before and after each silent reply. I ask for growth and not for an exact count, because the point is that something was reported, not how many events one receive event may produce.

For leaving the mode, the log is no longer empty, so checking that the file is absent cannot work. Instead I take the joined Memo text and the file size after switching off, deliver another one-byte reply, and expect both to be unchanged. Checking the two together matters because the window's text and the file are separate outputs. The clock does not move between the replies, so the request on the line should still be waiting, and the loader steps that follow should start from the same situation as today.

Take the input "\x35" with the mode off at the start. At present Events has size 0 before and after it, and only the missing file is checked. With the recording in place, Events must be larger after the reply while the file is still missing. For the same byte after the mode is switched off again, Events must grow once more, while a Memo containing "The quantity of byte is not equal Rx & Tx" must stay exactly as it was.

@@ -7,12 +7,13 @@
 namespace
 {
 
-// A view that forwards the loop's exchange events the way the main window does.
+// A view that forwards the loop's exchange events the way the main window does, and keeps each in Events.
 class Forwarding_View : public Fake_Link_View
 {
 public:
     void Log_Exchange(Exchange_Event event, int sum, int last, int count, int expected) override
     {
+        Fake_Link_View::Log_Exchange(event, sum, last, count, expected);
         if (Session)
             Session->Log_Exchange(event, sum, last, count, expected);
     }
@@ -43,8 +44,10 @@
         loop.Start_Link();
         clock.Advance(100);
         // A short reply is an irregular exchange: logged only in the errors mode.
+        size_t reported = view.Events.size();
         port.Input = QByteArray("\x35", 1);
         loop.ComPortRxChar();
+        EXPECT_GT(view.Events.size(), reported);
         EXPECT_FALSE(QFile::exists(services.Error_Log_Path));
         session.Set_Errors_Mode(true);
         port.Input = QByteArray("\x35", 1);
@@ -53,6 +56,17 @@
         EXPECT_TRUE(session.Log()
                         .Memo.join(QLatin1Char('\n'))
                         .contains(QStringLiteral("The quantity of byte is not equal Rx & Tx")));
+
+        // With the mode off again the next short reply is still reported, but the log stays as it is.
+        session.Set_Errors_Mode(false);
+        const QString memo = session.Log().Memo.join(QLatin1Char('\n'));
+        const qint64 file_size = QFile(services.Error_Log_Path).size();
+        reported = view.Events.size();
+        port.Input = QByteArray("\x35", 1);
+        loop.ComPortRxChar();
+        EXPECT_GT(view.Events.size(), reported);
+        EXPECT_EQ(session.Log().Memo.join(QLatin1Char('\n')), memo);
+        EXPECT_EQ(QFile(services.Error_Log_Path).size(), file_size);
 
         // The loop hands loader replies to the session's loader.
         session.Loader().Button_HEX_LoaderClick();
